Only one gamepad works at a time, and a second one connected while the first is in use is ignored for good. If the first pad is then unplugged, or its battery dies, the second does nothing until it is reconnected, which leaves the player without a controller in the middle of a drive.

Pressing a button on any connected pad should make that pad the one that drives the game. When the pad in use is disconnected, another connected pad should take over. Buttons held on the pad being left must not stay pressed. Playing with a single pad should feel as it does now.

The front end keeps one pointer, pad_, for the gamepad. On SDL_CONTROLLERDEVICEADDED it calls SDL_GameControllerOpen only if pad_ is null, so a second pad is never opened. SDL delivers button events and axis state only for pads that have been opened, so that second pad is silent as far as the game is concerned.

The larger problem appears on removal. When the removed pad is pad_, the code closes it, sets pad_ to null and zeroes the three axes. Nothing then looks for another pad. The added event of the second pad was consumed while pad_ was still set, and SDL does not send it again for a device that stays connected. The player has to unplug the working pad and plug it back in.

Take pads A and B, connected in that order, with A steering at 0.4 when it is unplugged. Today pad_ goes from A to null, "Steer" is set to 0, and it stays there however far the stick on B is moved. With the change, pad_ goes from A to B during the same event loop. ReadDevices runs after that loop, so it already writes the stick position of B in that same poll.

The smallest remedy would be to scan the connected devices on removal and open the first one found. That covers the unplugged pad, but not the player who simply picks up the other controller while the first is still connected. Covering that case needs button events from the second pad, and therefore the second pad has to be open. I therefore open every pad as it arrives, keep them in a vector pads_, and let pad_ remain the one that counts.

Another option is to merge all the pads, for instance by taking the axis with the largest deflection. I decide against it because a pad lying on a table with a worn stick would then steer the bus for ever. Merged buttons are awkward too, since a release on one pad would lift a key that is still held on another. With one pad in use at a time, the axis code in ReadDevices needs no change, only its comment.

The hand-over trigger is a button press and not stick movement. A press is deliberate, whereas a drifting stick could take control away from the pad in the player's hands. The cost is that somebody who picks up the second pad has to press a button before its stick responds, which I find acceptable. Any button will do, including one for which SdlKeys::PadButton returns an empty name.

Switching pads raises the question of held buttons. Suppose A holds "PadX" and B presses "PadA". Releases from pads other than pad_ have to be dropped, because they could otherwise lift a key that the new pad is holding. That means "PadX" must be lifted at the moment of the switch, or it would stay down. UsePad does this through ReleasePadKeys before it changes pad_, and the press of "PadA" is passed on afterwards. If A was holding "PadA" as well, Input sees it go up and then down, so the press from B counts as a new one.

ReleasePadKeys asks Input::GetKey which names are down and does not ask SDL_GameControllerGetButton. SDL reports the state of the device as of its latest update, and that can be ahead of the event being handled. If the release on A is already waiting in the queue, SDL would say that the button is up, the key would not be lifted, and the queued release would then be dropped as coming from an idle pad. Input holds what the game actually sees, so it is the right thing to consult. The check also avoids sending releases for keys that are not down.

Removal goes through the same function. RemovePad takes the pad out of pads_, hands over to the pad that has been connected longest if the removed one was in use, and only then closes it. If no pad is left, UsePad receives null and zeroes "Steer", "Throttle" and "Brake", as happens now. Held pad buttons are lifted in this case as well, whereas the present removal code deals only with the axes. Removing an idle pad closes it and leaves both the axes and the keys alone.

Opening needs one precaution. SDL counts opens, so calling SDL_GameControllerOpen on a pad that is already open returns the same pointer and requires a second close. The added event carries a device index, and indices can shift before the event is handled, so two events could end up naming the same pad. AddPad therefore looks for the pointer in pads_ and gives the extra open back if it is found. The destructor closes every entry of pads_, which includes pad_, so pad_ needs no close of its own.

For a single pad the flow stays as it is: the first pad is used at once, its presses and releases reach Input under the same names, and unplugging it zeroes the axes. One case still has to be checked. If B takes over because A was unplugged while B already had a button held down, the later release from B sets a key up that is already up. Input probably ignores that, just as the key-repeat handling relies on a second down being no change.

A test would need SDL's virtual joysticks or a similar way of feeding events. It should pin down that a second pad does nothing until one of its buttons is pressed, and that its axes count from that same poll. It should also check that a key held on the first pad is up after the hand-over, that a late release from the first pad does not lift a key held on the second, and that unplugging the pad in use moves control to the remaining one. Finally, removing the last pad should leave the three axes at 0 and no pad button down.

@@ -29,6 +29,7 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <stb_image_write.h>
+#include <vector>
 
 namespace {
 bool HasDisplay() {
@@ -77,6 +78,15 @@
     return (v - Mathf::Sign(v) * dz) / (1.f - dz);
 }
 
+// Lifts the pad buttons that Input still holds down. Input is asked and not SDL, whose button state
+// can be ahead of the event being handled.
+void ReleasePadKeys() {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        std::string name = SdlKeys::PadButton(b);
+        if (!name.empty() && Input::GetKey(name)) Input::SetKey(name, false);
+    }
+}
+
 class SdlFrontEnd : public FrontEnd {
 public:
     ~SdlFrontEnd() override;
@@ -90,11 +100,16 @@
     void EnsureComposite();
     void HandleWindowEvent(const SDL_WindowEvent& e);
     void HandleKey(const SDL_KeyboardEvent& e);
+    void AddPad(int deviceIndex);
+    void RemovePad(SDL_JoystickID id);
+    void UsePad(SDL_GameController* pad);
     void ReadDevices();
     Vector2 MousePixels(int x, int y) const;
 
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
+    // All open pads in the order they were connected, and the one of them that drives the game.
+    std::vector<SDL_GameController*> pads_;
     SDL_GameController* pad_ = nullptr;
     SDL_Sensor* accel_ = nullptr;
     // Freed before the GL context goes.
@@ -117,7 +132,7 @@
         if (compositeFbo_) glDeleteFramebuffers(1, &compositeFbo_);
         if (compositeTex_) glDeleteTextures(1, &compositeTex_);
     }
-    if (pad_) SDL_GameControllerClose(pad_);
+    for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
     if (accel_) SDL_SensorClose(accel_);
     // Members are destroyed only after this body has run, when the context would already be gone,
     // so the renderers are reset by hand first.
@@ -273,8 +288,42 @@
     }
 }
 
-// Polls the open devices after the event loop, so a pad added or removed in that loop already
-// counts. Without a pad the axes are not written at all.
+// Opens a newly connected pad. The first one is used at once; a later one waits until one of its
+// buttons is pressed or the pad in use goes.
+void SdlFrontEnd::AddPad(int deviceIndex) {
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) return;
+    if (std::find(pads_.begin(), pads_.end(), pad) != pads_.end()) {
+        // SDL counts opens; the extra one is given back, so that one close still frees the pad.
+        SDL_GameControllerClose(pad);
+        return;
+    }
+    pads_.push_back(pad);
+    if (!pad_) UsePad(pad);
+}
+
+// Closes a disconnected pad. If it was in use, the pad connected longest takes over.
+void SdlFrontEnd::RemovePad(SDL_JoystickID id) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) return;
+    std::erase(pads_, pad);
+    if (pad == pad_) UsePad(pads_.empty() ? nullptr : pads_.front());
+    SDL_GameControllerClose(pad);
+}
+
+// Makes pad the one that drives the game; null means that none does.
+void SdlFrontEnd::UsePad(SDL_GameController* pad) {
+    if (pad == pad_) return;
+    if (pad_) ReleasePadKeys();
+    pad_ = pad;
+    // ReadDevices stops writing the axes once pad_ is null, so the last values, such as a pressed
+    // throttle, would stay if they were not zeroed.
+    if (!pad_)
+        for (const char* axis : {"Steer", "Throttle", "Brake"}) Input::SetAxis(axis, 0.f);
+}
+
+// Polls the pad in use and the accelerometer after the event loop, so a change of pad in that loop
+// already counts. Without a pad the axes are not written at all.
 void SdlFrontEnd::ReadDevices() {
     if (pad_) {
         Input::SetAxis("Steer",
@@ -383,24 +432,23 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // One pad is used at a time: a second one is ignored while pad_ is open. The event's
-            // which is a device index here, but an instance id on removal, hence the different
-            // lookup.
-            if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
+            // The event's which is a device index here, but an instance id on removal.
+            AddPad(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (pad_ && SDL_GameControllerFromInstanceID(e.cdevice.which) == pad_) {
-                SDL_GameControllerClose(pad_);
-                pad_ = nullptr;
-                // ReadDevices stops writing the axes once pad_ is null, so the last values, such
-                // as a pressed throttle, would stay if they were not zeroed.
-                for (const char* axis : {"Steer", "Throttle", "Brake"}) Input::SetAxis(axis, 0.f);
-            }
+            RemovePad(e.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
+            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            SDL_GameController* from = SDL_GameControllerFromInstanceID(e.cbutton.which);
+            if (!from) break;
+            // A press hands the game to the pad it came from. Releases from the other pads are
+            // dropped, as UsePad has already lifted what they held.
+            if (down) UsePad(from);
+            if (from != pad_) break;
             std::string name = SdlKeys::PadButton(e.cbutton.button);
-            if (!name.empty()) Input::SetKey(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (!name.empty()) Input::SetKey(name, down);
             break;
         }
         default:
